The TBComPort tests say what happens to settings on open, on a failed open and on a failed setter, but they check this for only a few settings. The queue sizes that reach the device are always equal, so swapped sizes would pass. Please cover the baud rate, byte size, parity, stop bits, both queue sizes and all five timeouts with distinguishable values: stored while closed, sent at open and reopen, kept after a failed open or failed setter, and sent once while open. The public apply functions need direct coverage too. Existing checks must stay as strict.

The behaviour at stake is the contract for settings. A value given while the port is closed is stored and reaches the device at OpenPort. A value given while the port is open is applied at once. A failure must not lose what the caller asked for. The header of TBComPort promises that a failed open leaves every property as it was, and a promise about every property needs a test that goes through all of them.

The present checks fall short of that. In the test for device open failures, the port is given only the name COM9, and afterwards only the name is compared. In the test for a failing settings step, the port is given nothing at all before the failure. If OpenPort reset the parity or a timeout on its way out, both tests would still pass, because nobody asks for those values afterwards.

The queue sizes have a quieter weakness. The expected log entry after SetInBufSize(2049) is "SetupComm 2048 2048". Both numbers are the same, so this check cannot tell the input size from the output size. If the port passed the two arguments in the wrong order, the log would read exactly the same.

The timeouts have a similar gap. After SetTimeouts, the device block is checked for the read interval and the write constant only. The other three fields are copied as well, but a copy that forgot one of them, or a mapping that mixed two of them up, would go unnoticed at that point.

I want one table that names each value the port sends to its device: four line settings, two queue sizes and five timeouts, eleven rows in all. Each row holds a call that sets a value other than the default, a test that the port reports that value, the message raised when the apply fails, and the log entry expected when only this value changes. The tests then loop over the table, so adding a setting later means adding one row.

The alternative is to write more individual expectations into each existing test. That repeats eleven getters in several places, and the lists would soon drift apart. Another option is a single comparison of all properties against a saved copy, but a failure would then say only that something differs. With rows, the failure output names the setting that was lost.

The values are chosen to be different wherever two fields have the same type and could be confused. The queue sizes are 1024 and 512, and the timeouts are 11, 12, 13, 14 and 15. The parity is paOdd, so the device must show parity 1 and the flag word 4115. The queue sizes are not part of the device block or of the timeouts, so the tests read them from the logged SetupComm call instead.

Take the queue sizes as an example. After the existing 2049 case, SetOutBufSize(4097) is rounded down to 4096, and the expected entry is "SetupComm 2048 4096". A port that swaps its arguments would log "SetupComm 4096 2048" and fail, whereas under the present lines it logs "SetupComm 2048 2048" either way and passes. A following SetInBufSize(1023) must give "SetupComm 1022 4096", which also shows that the output size survives a change of the input size.

For the failed open, take a port with the baud rate set to br19200 whose SetupComm step fails. Today the test sees the right message, the right calls and a closed port, and would be content even if the rate had gone back to br9600. With the new lines the baud rate row fails in that case. After Heal, the second OpenPort must also put 19200 and the other line settings and timeouts on the device, which shows that the stored values are really used and not merely reported.

Reopening deserves its own check. The new open test closes the port, blanks the recorded device block and timeouts, and opens again. Without blanking them, the values left over from the first open would satisfy the comparison even if the second open sent nothing useful. The expected calls of both opens are the same list, from "Open COM4" to "SetCommMask 1469".

A setter that fails while the port is open needs care, because the device and the object then disagree. The neighbouring test covers this for the baud rate. The new test makes all three settings steps fail on one open port, then runs each row and expects that row's own message, the new value in the getter and a port that is still open. Since the value is already stored, giving it a second time is an equal value, so it raises nothing and makes no further call. That may surprise a caller who hopes to retry through the setter, and it is worth pinning down. ApplyAllSettings after Heal is the way to bring the device up to date.

ApplyBufferSizes, ApplyLineSettings, ApplyTimeoutSettings and ApplyAllSettings are public, and their declarations say that they do nothing while the port is closed. One small table of member function pointers checks this, and then checks the calls of each function on an open port. When SetCommState fails, ApplyAllSettings must log SetupComm and SetCommState and then stop, with the port left open. Closing the device after a failure is the job of a failed OpenPort, not of this function.

The count of four calls in the line settings test becomes the exact list of calls. The first three entries carry 9600 and the last carries 256000, so the list still requires four calls but also says which step ran and with which rate. A count alone would accept any four calls. This replaces the weaker check with a stronger one, and the comparisons of the device block after it stay in place.

All of this relies on the fake's log and its recorded blocks, which the tests use already, so no new device behaviour is needed. The one point I infer is that the fake writes the input size before the output size in its SetupComm entry. That matches the parameter order of the backend interface, so it is probably right, and the first run confirms it. The production code stays untouched, and the opening comment gains the rule that a failed setter keeps its new value.

@@ -4,7 +4,10 @@
  * stored and only reach the device at OpenPort. OpenPort applies them in a fixed order and rolls
  * back on the first failure. ClosePort lowers both lines, purges and stops the event thread before
  * releasing the device. While open, each setter applies at once, and a failure throws the
- * operation's own TComMessage text and leaves the port open.
+ * operation's own TComMessage text and leaves the port open, with the new value stored.
+ *
+ * What holds for one setting must hold for all that reach the device, so those claims are checked
+ * over the table in DeviceSettings rather than on a single sample.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,83 @@
 using testing::MessageOf;
 using testing::Text;
 using Names = std::vector<std::string>;
+
+// One setting that the port sends to its device.
+struct SettingRow {
+    const char* what;                              // labels the row in failure output
+    std::function<void(TBComPort&)> set;           // gives a value other than the default
+    std::function<bool(const TBComPort&)> stored;  // whether the port reports that value
+    TComMessage message;                           // raised when applying it fails
+    std::string call;                              // logged when it alone changes on an open port
+};
+
+// The four line settings, the two queue sizes and the five timeouts. The sizes differ from each
+// other, and so do the timeouts, so that a value sent in the place of another one shows.
+const std::vector<SettingRow>& DeviceSettings() {
+    static const std::vector<SettingRow> rows = {
+        {"baud rate", [](TBComPort& p) { p.SetBaudRate(TBaudRate::br19200); },
+         [](const TBComPort& p) { return p.BaudRate() == TBaudRate::br19200; },
+         TComMessage::SetCommStateFailed, "SetCommState 19200"},
+        {"byte size", [](TBComPort& p) { p.SetByteSize(TByteSize::bs7); },
+         [](const TBComPort& p) { return p.ByteSize() == TByteSize::bs7; },
+         TComMessage::SetCommStateFailed, "SetCommState 9600"},
+        {"parity", [](TBComPort& p) { p.SetParity(TParity::paOdd); },
+         [](const TBComPort& p) { return p.Parity() == TParity::paOdd; },
+         TComMessage::SetCommStateFailed, "SetCommState 9600"},
+        {"stop bits", [](TBComPort& p) { p.SetStopBits(TStopBits::sb2); },
+         [](const TBComPort& p) { return p.StopBits() == TStopBits::sb2; },
+         TComMessage::SetCommStateFailed, "SetCommState 9600"},
+        {"input queue size", [](TBComPort& p) { p.SetInBufSize(1024); },
+         [](const TBComPort& p) { return p.InBufSize() == 1024; }, TComMessage::SetupCommFailed,
+         "SetupComm 1024 2048"},
+        {"output queue size", [](TBComPort& p) { p.SetOutBufSize(512); },
+         [](const TBComPort& p) { return p.OutBufSize() == 512; }, TComMessage::SetupCommFailed,
+         "SetupComm 2048 512"},
+        {"read interval", [](TBComPort& p) { p.Timeouts().SetReadInterval(11); },
+         [](const TBComPort& p) { return p.Timeouts().ReadInterval() == 11; },
+         TComMessage::SetCommTimeoutsFailed, "SetCommTimeouts"},
+        {"read multiplier", [](TBComPort& p) { p.Timeouts().SetReadTotalMultiplier(12); },
+         [](const TBComPort& p) { return p.Timeouts().ReadTotalMultiplier() == 12; },
+         TComMessage::SetCommTimeoutsFailed, "SetCommTimeouts"},
+        {"read constant", [](TBComPort& p) { p.Timeouts().SetReadTotalConstant(13); },
+         [](const TBComPort& p) { return p.Timeouts().ReadTotalConstant() == 13; },
+         TComMessage::SetCommTimeoutsFailed, "SetCommTimeouts"},
+        {"write multiplier", [](TBComPort& p) { p.Timeouts().SetWriteTotalMultiplier(14); },
+         [](const TBComPort& p) { return p.Timeouts().WriteTotalMultiplier() == 14; },
+         TComMessage::SetCommTimeoutsFailed, "SetCommTimeouts"},
+        {"write constant", [](TBComPort& p) { p.Timeouts().SetWriteTotalConstant(15); },
+         [](const TBComPort& p) { return p.Timeouts().WriteTotalConstant() == 15; },
+         TComMessage::SetCommTimeoutsFailed, "SetCommTimeouts"},
+    };
+    return rows;
+}
+
+void GiveDeviceSettings(TBComPort& port) {
+    for (const SettingRow& r : DeviceSettings()) {
+        r.set(port);
+    }
+}
+
+void ExpectDeviceSettingsStored(const TBComPort& port, const std::string& when) {
+    for (const SettingRow& r : DeviceSettings()) {
+        EXPECT_TRUE(r.stored(port)) << r.what << ", " << when;
+    }
+}
+
+// The line settings and timeouts of the table as the device last took them. The queue sizes show
+// only in the logged SetupComm call.
+void ExpectDeviceSettingsApplied(const fake::State& state) {
+    EXPECT_EQ(state.Dcb.BaudRate, 19200u);
+    EXPECT_EQ(state.Dcb.ByteSize, 7);
+    EXPECT_EQ(state.Dcb.Parity, 1);
+    EXPECT_EQ(state.Dcb.StopBits, 2);
+    EXPECT_EQ(state.Dcb.Flags, 4115u);
+    EXPECT_EQ(state.Timeouts.ReadIntervalTimeout, 11u);
+    EXPECT_EQ(state.Timeouts.ReadTotalTimeoutMultiplier, 12u);
+    EXPECT_EQ(state.Timeouts.ReadTotalTimeoutConstant, 13u);
+    EXPECT_EQ(state.Timeouts.WriteTotalTimeoutMultiplier, 14u);
+    EXPECT_EQ(state.Timeouts.WriteTotalTimeoutConstant, 15u);
+}
 
 // The byte sequence is the one the existing comment names; it is checked in both the
 // nonexistent-port and no-ports texts.
@@ -69,6 +149,33 @@
     EXPECT_TRUE(f.state->Calls.empty()) << "opening an open port does nothing";
 }
 
+// Values given while closed touch no device, reach it at OpenPort, and outlive a close.
+TEST(ComPortOpen, SettingsMadeWhileClosedReachTheDeviceAtEveryOpen) {
+    const Names opening = {"Open COM4", "SetupComm 1024 512", "SetCommState 19200",
+                           "SetCommTimeouts", "SetCommMask 1469"};
+    FakePort f;
+    f.port.SetPort("COM4");
+    GiveDeviceSettings(f.port);
+    EXPECT_TRUE(f.state->Calls.empty()) << "a closed port only stores the values";
+    ExpectDeviceSettingsStored(f.port, "while closed");
+    f.port.OpenPort();
+    ASSERT_TRUE(f.port.Opened());
+    EXPECT_EQ(f.state->Calls, opening);
+    ExpectDeviceSettingsApplied(*f.state);
+
+    f.port.ClosePort();
+    ASSERT_FALSE(f.port.Opened());
+    ExpectDeviceSettingsStored(f.port, "after the close");
+    // Blank what the device took, so that only the second open can fill it in again.
+    f.state->Dcb = TDcb{};
+    f.state->Timeouts = TDeviceTimeouts{};
+    f.ClearLog();
+    f.port.OpenPort();
+    ASSERT_TRUE(f.port.Opened());
+    EXPECT_EQ(f.state->Calls, opening);
+    ExpectDeviceSettingsApplied(*f.state);
+}
+
 TEST(ComPortOpen, DeviceOpenFailuresLeaveEverythingAsItWas) {
     struct Row {
         TOpenResult result;
@@ -85,11 +192,14 @@
     for (const Row& r : rows) {
         FakePort f;
         f.port.SetPort("COM9");
+        GiveDeviceSettings(f.port);
         f.state->OpenAnswer = {r.result, {}};
-        // After each failure the port is closed, keeps its name COM9, and holds no device handle.
+        // After each failure the port is closed, keeps its name COM9 and its settings, and holds
+        // no device handle.
         EXPECT_EQ(MessageOf([&] { f.port.OpenPort(); }), r.message);
         EXPECT_FALSE(f.port.Opened());
         EXPECT_EQ(f.port.Port(), "COM9");
+        ExpectDeviceSettingsStored(f.port, "after: " + r.message);
         EXPECT_FALSE(f.state->DeviceHeld);
     }
 }
@@ -127,15 +237,18 @@
     };
     for (const Row& r : rows) {
         FakePort f;
+        GiveDeviceSettings(f.port);
         f.Fail(r.op);
         EXPECT_EQ(MessageOf([&] { f.port.OpenPort(); }), Text(r.message));
         EXPECT_EQ(f.state->CallNames(), r.calls);
         EXPECT_FALSE(f.port.Opened());
         EXPECT_FALSE(f.state->DeviceHeld);
-        // The port is usable again once the device behaves.
+        ExpectDeviceSettingsStored(f.port, "after: " + Text(r.message));
+        // The port is usable again once the device behaves, and sends the values it kept.
         f.Heal();
         f.port.OpenPort();
         EXPECT_TRUE(f.port.Opened());
+        ExpectDeviceSettingsApplied(*f.state);
     }
 }
 
@@ -290,6 +403,22 @@
     }
 }
 
+// Each setter sends its own group of settings, once, and an equal value sends nothing.
+TEST(ComPortSetters, EachSettingIsSentOnceWhileOpen) {
+    for (const SettingRow& r : DeviceSettings()) {
+        FakePort f;
+        f.port.OpenPort();
+        ASSERT_TRUE(f.port.Opened()) << r.what;
+        f.ClearLog();
+        r.set(f.port);
+        EXPECT_EQ(f.state->Calls, (Names{r.call})) << r.what;
+        EXPECT_TRUE(r.stored(f.port)) << r.what;
+        f.ClearLog();
+        r.set(f.port);
+        EXPECT_TRUE(f.state->Calls.empty()) << r.what << ": an equal value does nothing";
+    }
+}
+
 TEST(ComPortSetters, LineSettingsApplyAtOnceWhileOpenAndWaitWhileClosed) {
     FakePort f;
     f.port.SetParity(TParity::paEven);
@@ -311,7 +440,9 @@
     f.port.SetStopBits(TStopBits::sb2);
     f.port.SetByteSize(TByteSize::bs7);
     f.port.SetBaudRate(TBaudRate::br256000);
-    EXPECT_EQ(f.state->Calls.size(), 4u);
+    // The rate is the last to change, so the first three calls still carry 9600.
+    EXPECT_EQ(f.state->Calls, (Names{"SetCommState 9600", "SetCommState 9600", "SetCommState 9600",
+                                     "SetCommState 256000"}));
     EXPECT_EQ(f.state->Dcb.Flags, 4113u);
     EXPECT_EQ(f.state->Dcb.Parity, 0);
     EXPECT_EQ(f.state->Dcb.StopBits, 2);
@@ -330,6 +461,32 @@
     EXPECT_EQ(f.port.BaudRate(), TBaudRate::br38400);
     EXPECT_TRUE(f.port.Opened());
     EXPECT_EQ(f.state->Dcb.BaudRate, 9600u) << "the device keeps its previous settings";
+}
+
+// The same for every setting: its own message, the new value kept, the port still open. The device
+// gets the kept values from the next apply that succeeds.
+TEST(ComPortSetters, EachFailedApplyKeepsItsValueForTheNextApply) {
+    FakePort f;
+    f.port.OpenPort();
+    ASSERT_TRUE(f.port.Opened());
+    f.Fail(fake::Op::SetupComm);
+    f.Fail(fake::Op::SetCommState);
+    f.Fail(fake::Op::SetCommTimeouts);
+    for (const SettingRow& r : DeviceSettings()) {
+        f.ClearLog();
+        EXPECT_EQ(MessageOf([&] { r.set(f.port); }), Text(r.message)) << r.what;
+        EXPECT_TRUE(r.stored(f.port)) << r.what;
+        EXPECT_TRUE(f.port.Opened()) << r.what;
+        // The value is stored by now, so giving it again is no retry: no call and no message.
+        EXPECT_EQ(MessageOf([&] { r.set(f.port); }), "") << r.what;
+        EXPECT_EQ(f.state->Calls.size(), 1u) << r.what;
+    }
+    f.Heal();
+    f.ClearLog();
+    f.port.ApplyAllSettings();
+    EXPECT_EQ(f.state->Calls,
+              (Names{"SetupComm 1024 512", "SetCommState 19200", "SetCommTimeouts"}));
+    ExpectDeviceSettingsApplied(*f.state);
 }
 
 // Positive odd sizes are rounded down to even: 2049 becomes 2048, 3 becomes 2 and 1 becomes 0. A
@@ -356,6 +513,13 @@
     // 2048 again, paired with the out size.
     f.port.SetInBufSize(2049);  // differs from the stored 2048, so it goes through again
     EXPECT_EQ(f.state->Calls, (Names{"SetupComm 2048 2048"}));
+
+    // Unequal sizes show that the input size goes first and that each setter leaves the other
+    // size alone.
+    f.ClearLog();
+    f.port.SetOutBufSize(4097);
+    f.port.SetInBufSize(1023);
+    EXPECT_EQ(f.state->Calls, (Names{"SetupComm 2048 4096", "SetupComm 1022 4096"}));
 }
 
 // While open, SetPort is refused for any name, even the current one. SetSyncMethod is refused only
@@ -410,6 +574,10 @@
     // The interval of -7 reaches the device as 0xFFFFFFFF, and the write constant of 0 as 0.
     EXPECT_EQ(f.state->Timeouts.ReadIntervalTimeout, 0xFFFFFFFFu);
     EXPECT_EQ(f.state->Timeouts.WriteTotalTimeoutConstant, 0u);
+    // The three values left at their defaults in the given set are copied like the other two.
+    EXPECT_EQ(f.state->Timeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(f.state->Timeouts.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(f.state->Timeouts.WriteTotalTimeoutMultiplier, 100u);
 
     f.ClearLog();
     own.SetReadInterval(-7);
@@ -419,6 +587,42 @@
     const TComTimeouts copy = own;
     EXPECT_EQ(copy.Owner(), nullptr) << "a copy carries the values, not the owner";
     EXPECT_EQ(copy.ReadInterval(), -7);
+}
+
+// The apply functions called directly: nothing while closed, their own group while open.
+TEST(ComPortSetters, ApplyFunctionsSendTheirGroupsAndStopAtTheFirstFailure) {
+    struct Row {
+        void (TBComPort::*apply)();
+        Names calls;
+    };
+    const Row rows[] = {
+        {&TBComPort::ApplyBufferSizes, {"SetupComm 1024 512"}},
+        {&TBComPort::ApplyLineSettings, {"SetCommState 19200"}},
+        {&TBComPort::ApplyTimeoutSettings, {"SetCommTimeouts"}},
+        {&TBComPort::ApplyAllSettings,
+         {"SetupComm 1024 512", "SetCommState 19200", "SetCommTimeouts"}},
+    };
+    FakePort f;
+    GiveDeviceSettings(f.port);
+    for (const Row& r : rows) {
+        (f.port.*r.apply)();
+        EXPECT_TRUE(f.state->Calls.empty()) << "a closed port has no device to apply to";
+    }
+    f.port.OpenPort();
+    ASSERT_TRUE(f.port.Opened());
+    for (const Row& r : rows) {
+        f.ClearLog();
+        (f.port.*r.apply)();
+        EXPECT_EQ(f.state->Calls, r.calls);
+    }
+
+    // The timeouts are not tried after the line settings fail, and the port stays open.
+    f.Fail(fake::Op::SetCommState);
+    f.ClearLog();
+    EXPECT_EQ(MessageOf([&] { f.port.ApplyAllSettings(); }),
+              Text(TComMessage::SetCommStateFailed));
+    EXPECT_EQ(f.state->CallNames(), (Names{"SetupComm", "SetCommState"}));
+    EXPECT_TRUE(f.port.Opened());
 }
 
 TEST(ComPortLines, ModemLinesAndQueueCount) {
